A halted traffic car's restart is timed only at the default ten seconds, although `restartWait` exists so that a level with short signal phases can set it lower. The test fixture cannot make a car with a different wait, and the `Load` test would also pass if a car drove off early. Please time a three-second wait alongside the default. Cover a car held by the player, by a car ahead or by a red barrier, a player standing at its side, and cars with different waits under `Load`. The component's own default must stay under test.

`Traffic` declares `restartWait` as the seconds the way must be clear before a halted car drives on, with a default of 10. Its comment says that a car at a signal must get through in one green, so a level whose phases are shorter sets it lower. The setting therefore exists to be changed, yet the timing checks I am looking at expect ten seconds. If the component ignored the field and counted ten anyway, the restart test and the test with the player at the car's side would both still pass.

The fixture is part of the cause. `car()` takes only a position and returns a car with whatever wait the component has. A test that wants a different wait has to reach through `c.traffic` and assign it after the call. That works, but the choice is then easy to overlook, so I want it to be an argument next to the position.

The argument should be a `std::optional<float>` and not a plain float defaulting to 10. With a plain float, the fixture would write 10 into every car, and the default rows would then time the fixture's number instead of the component's. If someone changed the default in `Traffic`, the tests would not notice. With an empty optional the field is left alone, so a row that gives no wait really checks the component's default. This needs the `<optional>` header among the includes.

The timing itself follows one pattern: run until 0.2 s before the wait ends and expect the rig off, then run 0.4 s more and expect it on. The restart test and the side test both write this out with 9.8 and 0.4. Three tests now need it with different lengths, so I put it in a fixture helper, `expectSetsOffAfter`. The helper also checks `isCarMoving` after the restart, which the side test did not do before.

The margin of 0.2 s on each side comes from the existing checks, and I see no reason to tighten it. At a frame of 1/50 s it is ten frames, which leaves room for the frame in which the obstacle disappears and for rounding in the countdown. It is also small compared with a three-second wait, so a car that still counts ten seconds fails clearly.

For the restart test, take a wait of 3 with the player ahead. The present test has no such input: it halts a default car, deactivates the player, and looks at 9.8 s and 10.2 s. In the new row the car must still stand at 2.8 s and must be driving at 3.2 s. A component that ignored the field would fail the second of these checks. The default row still looks at 9.8 s and 10.2 s, so that check loses nothing.

I also want the restart test to cover what held the car. The reason for a shorter wait is a signal, and a signal stops cars with a barrier tagged `obs`, while the present test only uses the player. The rows therefore add a car ahead, tagged `traffic`, and a red barrier, both with the three-second wait. The barrier is a trigger that reaches in from the left, so its right edge is half a metre left of the car's middle. The straight ray passes it and the left side ray meets it.

The name of that test says ten seconds, which would be false for most of its rows. I rename it to `DrivesOnOnlyOnceTheWayHasBeenClearForItsWait`. Anyone who selects the old name in a test filter has to update it. I have no sign that anyone does.

The side test gets the same two waits. The shorter one makes it stricter, because the player stands at the flank for 12 s. With the default wait that is only 2 s longer than the wait, so the check at the end of the stand has little room. With a wait of 3 the car would have had four full waits in which to drive off wrongly. After the player moves away to x = -8, the helper times the restart from that moment.

Both tables run their cases in the fixture's single world, so each case has to clean up after itself. The car and whatever held it are destroyed at the end of the loop body, and 0.1 s runs before the next case. Removal takes effect at the end of a frame, so without that short run the next car could start overlapping the old one, or find the old player by its tag.

The `Load` test is the weakest of the three. After twenty seconds of passes with the car halted, it deactivates the player, runs 10.5 s and expects the rig on. A pass that switched the rig on one second after the player left would satisfy it just as well. The header of `Load` says that a car halted by its look-ahead does not get its "AI" child switched on, so the test should see that this also holds while the countdown runs.

There I use a second car in the same group instead of a loop over waits. `Load` probably collects its cars once at start, so a car made for a second round might not be noticed by an existing loader. The second car stands at x = 30, inside the load distance of 50, has a wait of 3, and is held by a car of its own ahead. Having both cars under one loader also shows that each keeps its own wait, as in a level where only the signal lanes are shortened.

The numbers follow from clearing both obstacles at the same moment. The quick car must stand at 2.8 s and drive at 3.2 s, and at 3.2 s the first car must still stand. From there 6.8 s remain of the first car's ten, so the helper looks at 9.8 s and 10.2 s after the way cleared. That replaces the single look at 10.5 s, and the rig is now expected on slightly earlier than before.

I leave out one case on purpose: an obstacle that returns in the middle of the countdown. The word "clear" suggests that the count starts again, but whether it restarts or merely pauses has to be checked in the component before a test fixes it. Changing `restartWait` while a car already stands is left out for the same reason. The fixture sets the wait before the car's first frame, which is probably also how a level does it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,7 +39,8 @@
         Traffic* traffic;
         AudioSource* audio;
     };
-    Car car(const Vec3& at = {0, 0.5f, 0}) {
+    // Without a restartWait the car keeps the component's own, so that the default is tested too.
+    Car car(const Vec3& at = {0, 0.5f, 0}, std::optional<float> restartWait = std::nullopt) {
         GameObject& root = object("Car", at);
         root.setTag("traffic");
         box(root, {2, 1, 4});
@@ -60,7 +62,17 @@
         t.raycastPoint2 = &p2;
         t.raycastPoint3 = &p3;
         t.horn = std::make_shared<AudioClip>(AudioClip{"horn", 1.2f});
+        if (restartWait) t.restartWait = *restartWait;
         return {&root, &ai, &t, &audio};
+    }
+    // A halted car whose way is clear from now on: it stands until `seconds` have passed (0.2 s
+    // either way), then drives.
+    void expectSetsOffAfter(const Car& c, float seconds) {
+        run(seconds - 0.2f);
+        EXPECT_FALSE(c.ai->activeSelf());
+        run(0.4f);
+        EXPECT_TRUE(c.ai->activeSelf());
+        EXPECT_TRUE(c.traffic->isCarMoving);
     }
 };
 
@@ -78,18 +90,35 @@
     EXPECT_EQ(c.audio->oneShotCount(), 2);
 }
 
-TEST_F(TrafficCarTest, DrivesOnOnlyTenSecondsAfterTheWayIsClear) {
-    Car c = car();
-    GameObject& player = boxObject("Player", {0, 0.5f, 6}, {1, 1, 1});
-    player.setTag("Player");
-    run(1);
-    ASSERT_FALSE(c.ai->activeSelf());
-    player.setActive(false);
-    run(9.8f);
-    EXPECT_FALSE(c.ai->activeSelf());
-    run(0.4f);
-    EXPECT_TRUE(c.ai->activeSelf());
-    EXPECT_TRUE(c.traffic->isCarMoving);
+// Ten seconds unless the level sets the wait lower, as one with short signal phases does;
+// whatever held the car.
+TEST_F(TrafficCarTest, DrivesOnOnlyOnceTheWayHasBeenClearForItsWait) {
+    struct Case {
+        const char* name;
+        const char* tag;  // of what holds the car
+        Vec3 at, size;
+        std::optional<float> restartWait;
+        float drivesOnAfter;
+    };
+    const Case cases[] = {
+        {"the player, the default wait", "Player", {0, 0.5f, 6}, {1, 1, 1}, std::nullopt, 10},
+        {"the player, a short wait", "Player", {0, 0.5f, 6}, {1, 1, 1}, 3.0f, 3},
+        {"a car ahead, a short wait", "traffic", {0, 0.5f, 6.5f}, {1.8f, 1, 4}, 3.0f, 3},
+        {"a red barrier, a short wait", "obs", {-2, 0.5f, 4.5f}, {3, 1, 0.4f}, 3.0f, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Car c = car({0, 0.5f, 0}, k.restartWait);
+        GameObject& thing = boxObject("Thing", k.at, k.size, std::string_view(k.tag) == "obs");
+        thing.setTag(k.tag);
+        run(1);
+        ASSERT_FALSE(c.ai->activeSelf());
+        thing.setActive(false);
+        expectSetsOffAfter(c, k.drivesOnAfter);
+        world.destroy(*c.root);
+        world.destroy(thing);
+        run(0.1f);
+    }
 }
 
 TEST_F(TrafficCarTest, OnlyTheFirstRayThatHitsCounts) {
@@ -210,19 +239,31 @@
 // A halted car does not drive off while the player stands at its side, out of its rays: turning
 // away about its middle it swept its tail into a bike standing at its rear door (level 23).
 TEST_F(TrafficCarTest, AHaltedCarWaitsWhileThePlayerStandsAtItsSide) {
-    Car c = car();
-    GameObject& player = boxObject("Player", {0, 0.5f, 6}, {0.5f, 1, 1.8f});
-    player.setTag("Player");
-    run(0.5f);
-    ASSERT_FALSE(c.ai->activeSelf());
-    player.transform().setPosition({-1.8f, 0.5f, -1.4f});  // nose at the car's left flank
-    run(12);
-    EXPECT_FALSE(c.ai->activeSelf());
-    player.transform().setPosition({-8, 0.5f, -1.4f});
-    run(9.8f);
-    EXPECT_FALSE(c.ai->activeSelf());
-    run(0.4f);
-    EXPECT_TRUE(c.ai->activeSelf());
+    struct Case {
+        const char* name;
+        std::optional<float> restartWait;
+        float drivesOnAfter;
+    };
+    const Case cases[] = {
+        {"the default wait", std::nullopt, 10},
+        {"a short wait, over four times while the player stands there", 3.0f, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Car c = car({0, 0.5f, 0}, k.restartWait);
+        GameObject& player = boxObject("Player", {0, 0.5f, 6}, {0.5f, 1, 1.8f});
+        player.setTag("Player");
+        run(0.5f);
+        ASSERT_FALSE(c.ai->activeSelf());
+        player.transform().setPosition({-1.8f, 0.5f, -1.4f});  // nose at the car's left flank
+        run(12);
+        EXPECT_FALSE(c.ai->activeSelf());
+        player.transform().setPosition({-8, 0.5f, -1.4f});
+        expectSetsOffAfter(c, k.drivesOnAfter);
+        world.destroy(*c.root);
+        world.destroy(player);
+        run(0.1f);
+    }
 }
 
 // The rig turns the car about its middle, its nose to one side and its tail to the other: level
@@ -545,6 +586,11 @@
     GameObject& group = object("Cars", {0, 0, 0});
     Car c = car();
     c.root->setParent(&group);
+    // A second car in range with a shorter wait, held by a car of its own.
+    Car quick = car({30, 0.5f, 0}, 3.0f);
+    quick.root->setParent(&group);
+    GameObject& holder = boxObject("Holder", {30, 0.5f, 6.5f}, {1.8f, 1, 4});
+    holder.setTag("traffic");
     GameObject& player = boxObject("Player", {0, 0.5f, 2.5f + 2}, {1, 1, 1});
     player.setTag("Player");
     auto& load = object("Loader", {0, 0, 0}).addComponent<Load>();
@@ -553,12 +599,16 @@
     for (int i = 0; i < 100; ++i) {  // 20 s, twenty passes
         run(0.2f);
         ASSERT_FALSE(c.ai->activeSelf()) << "at " << world.time() << " s";
+        ASSERT_FALSE(quick.ai->activeSelf()) << "at " << world.time() << " s";
     }
     EXPECT_TRUE(c.traffic->enabled());
-    // Once the player has gone, the car's own 10 s count down starts it again.
+    EXPECT_TRUE(quick.traffic->enabled());
+    // Once the way is clear, each car's own count down starts it again, and no pass before that.
     player.setActive(false);
-    run(10.5f);
-    EXPECT_TRUE(c.ai->activeSelf());
+    holder.setActive(false);
+    expectSetsOffAfter(quick, 3);
+    EXPECT_FALSE(c.ai->activeSelf());
+    expectSetsOffAfter(c, 10 - 3.2f);  // 3.2 s of its ten have passed
 }
 
 // An open route (loop off) ends with the car pulled up at its last point, as generated traffic
